Keep a table file and its table handles consistent when memory runs out while tables are added, removed or deleted. Today a failed kovra_table_file_add_table can leave the new table behind in the file. kovra_table_file_remove_table and kovra_table_file_delete_table report success even if the table never left the list, and by then its handle has already changed owner or ended. A call that fails this way should return KOVRA_ERROR_MEMORY, with the file's tables and the handles the host holds still as they were. Otherwise a host may destroy a table that the file still owns.

These three functions each change two things: the file's list of tables, and the handle that names the table. Memory can run out between the two steps, so the order matters, and so does noticing when a step did not happen. The library's own members do not throw. They report failure through their result, and the interface promises that after KOVRA_ERROR_MEMORY the object stays usable. Two of these functions ignore that result or call a member that has none, and the third relies on an undo that can miss its target.

kovra_table_file_add_table puts the table in the file first and makes the handle second. If Borrowed throws, the catch block undoes the add with object->DeleteTable(name). That member returns void and does nothing when no table matches the name. The only test on name is for null, so "" is accepted, and CzoTable treats an empty name as no name at all. A lookup for "" then probably matches nothing. With an empty file and the name "", a throw from Borrowed gives KOVRA_ERROR_MEMORY while the table count goes from 0 to 1.

Looking the table up in some other way during the undo does not appeal to me, because CzoTableFile removes tables only by name. It is simpler to need no undo. I can build the CzoTable in a unique_ptr, make its handle with the file as owner, and only then hand it over through the AddTableFront or AddTableTail overload that takes a pointer. After the file accepts it, all that remains is releasing the unique_ptr and writing the out-parameter, and neither can fail. In the same example, Borrowed now throws while the unique_ptr still owns the table, so the table is freed and the count stays 0.

That order brings two duties. If the file refuses the table, the handle already exists, so Forget has to end it before the unique_ptr frees the object; otherwise a slot would go on naming freed memory. NameTaken then gives the same answer as today: KOVRA_ERROR_EXISTS for a name already present, or else out of memory. The second duty is the name itself. SetName returns void, and I have not checked whether the CzoTable constructor throws when the copy of the name fails or quietly leaves the table nameless. A table without a name, when a non-empty one was asked for, is therefore treated as out of memory before it gets a handle.

In kovra_table_file_remove_table, SetOwner makes the handle the caller's before object->RemoveTable(name) runs, and the result of RemoveTable is dropped. Suppose the file holds "TWO" and RemoveTable returns null for lack of memory. Today the call returns KOVRA_OK with a handle the caller may destroy, while the list still points at the same table, so the table can be freed twice. If I remove first and check the result, a null gives KOVRA_ERROR_MEMORY and the handle stays borrowed. SetOwner with kNoHandle only clears a link, which should need no memory, so it is safe as the last step.

kovra_table_file_delete_table has the same weakness from the other side. Forget ends the handle, then DeleteTable runs and cannot say whether it did anything. Checking afterwards with GetTable is ambiguous, because a second table of the same name may follow the first. RemoveTable does give a result and hands over ownership, so I can take the table out, end its handle and let a unique_ptr destroy it. The handle still ends before the object does, and a name text that belongs to the table itself stays valid throughout the lookup.

The null from RemoveTable is unlikely, since found has just been located by the same name. Whether RemoveTable allocates at all still has to be checked. The header does count running out of memory among the failures that a member reports through its result, though, so the wrapper should not assume success. For hosts, the visible difference is that remove and delete can now return KOVRA_ERROR_MEMORY where they used to claim KOVRA_OK.

A test should make allocations fail one at a time during kovra_table_file_add_table, once with an ordinary name and once with "", and check that the table count after each failure equals the count before it. For remove and delete, a failed call should leave the count unchanged and an earlier handle still working and still refused by kovra_table_destroy. The ordinary cases need pinning too: a duplicate name still gives KOVRA_ERROR_EXISTS, a removed table keeps its earlier handle, and a deleted table's handle gives KOVRA_ERROR_HANDLE.

@@ -235,7 +235,8 @@
 }
 
 // A nonzero front puts the table first, 0 puts it last. The output pointer is checked before
-// anything is added.
+// anything is added, and the file takes the table last of all, so a failed call leaves the file's
+// tables as they were.
 kovra_result KOVRA_CALL kovra_table_file_add_table(kovra_table_file* file, const char* name, int front, kovra_table** table)
 {
     return Run(__func__, [&] {
@@ -249,18 +250,20 @@
         if (!table) {
             return NullArgument("table");
         }
-        CzoTable* added = front ? object->AddTableFront(name) : object->AddTableTail(name);
-        if (!added) {
+        auto created = std::make_unique<CzoTable>(name);
+        // An empty name leaves the table without one; any other must have been copied.
+        if (*name && !created->GetName()) {
+            return OutOfMemory();
+        }
+        // The handle is made while the table is still ours: once the file holds the table, nothing
+        // may fail, and there is nothing to take back out by a name that might not find it.
+        kovra_table* handle = Borrowed(created.get(), file);
+        if (!(front ? object->AddTableFront(created.get()) : object->AddTableTail(created.get()))) {
+            Forget(Kind::Table, created.get());
             return NameTaken(*object, name);
         }
-        // The table is already in the file when its handle is made. Deleting by name hits the
-        // right one, since the add would have failed had the name been taken.
-        try {
-            *table = Borrowed(added, file);
-        } catch (...) {
-            object->DeleteTable(name);  // out of memory for the handle: the file stays as it was
-            throw;
-        }
+        created.release();
+        *table = handle;
         return Succeed();
     });
 }
@@ -318,10 +321,14 @@
         }
         // The handle is made before the table leaves the file, so a failure leaves both as they were.
         kovra_table* handle = HandleOf<kovra_table>(Kind::Table, found, Raw(file));
+        // The table was found just now, so only want of memory can keep it in the file. Its handle
+        // then stays borrowed, as the file still owns the table.
+        if (!object->RemoveTable(name)) {
+            return OutOfMemory();
+        }
         // Cutting the link keeps the handle alive when the file is later closed or destroyed, as
-        // the table is then no longer among those borrowed from it.
+        // the table is then no longer among those borrowed from it. It allocates nothing.
         SetOwner(Raw(handle), kNoHandle);
-        object->RemoveTable(name);
         *table = handle;
         return Succeed();
     });
@@ -341,12 +348,17 @@
         if (!found) {
             return FailFormat(KOVRA_ERROR_NOT_FOUND, "no table named '%s'", name);
         }
-        // Comes before DeleteTable, while the address still belongs to this table. A table whose
-        // handle was never asked for has no entry, and the call does nothing.
-        Forget(Kind::Table, found);
-        object->DeleteTable(name);
-        return Succeed();
-    });
-}
-
-}
+        // Taken out rather than deleted in place, since DeleteTable does not tell whether it did
+        // anything. If the table stays in the file, its handle must stay too.
+        const std::unique_ptr<CzoTable> removed(object->RemoveTable(name));
+        if (!removed) {
+            return OutOfMemory();
+        }
+        // Comes before the table is destroyed on return, while the address still belongs to it. A
+        // table whose handle was never asked for has no entry, and the call does nothing.
+        Forget(Kind::Table, removed.get());
+        return Succeed();
+    });
+}
+
+}
